In the "ready" clip the monkey's feet have no motion of their own. When the hip squashes on landing and then springs back, the feet are stretched with it, slide sideways, sink and then lift, so the landing has no weight. For the rest of the clip they stand stiff while the arms wave and the head nods. The feet should keep their rest place and size through the landing and its recoil, and then each should lift once in time with the nods. The rig's rest pose, the clip length and the motion of the other parts must stay the same.

The "ready" clip begins at the moment of landing. Its hip track starts at offset (0, -0.06) with scale (1.14, 0.84), overshoots at 0.14 s to offset (0, 0.04) with scale (0.95, 1.06), and is back at rest at 0.3 s. In the rig both feet name "hip" as their parent, and the clip has no track for either of them. They therefore take over the hip's whole motion, including its stretch. A squash reads as weight only if something stays on the ground, and at present nothing does.

The numbers show it. The left foot rests at (-0.3, -0.16) from the hip. At time 0 the hip's scale turns this into (-0.342, -0.1344), and its offset lowers it to (-0.342, -0.1944), measured from where the hip rests. The foot is thus 0.042 too far out and about 0.034 too low, and its 0.64 by 0.36 picture is drawn about 0.73 by 0.30. At 0.14 s the same sum gives (-0.285, -0.1296), so the foot has slid inwards and risen above its rest height. The right foot does the same in mirror image.

The simplest remedy on paper would be to hang the feet from the character's object instead of the hip. I reject it because it changes the rig for every clip and for anything that moves the hip later, and the rest positions would have to be restated from another origin. Softening the squash would only make the slide smaller and would spoil the part of the landing that works. Feet tracks that cancel the hip's motion leave the rig's data and the hip's keys with the values they have now.

To cancel a hip key, I solve for the foot position that the hip maps back to the rest position: subtract the hip's offset from the rest position, then divide by the hip's scale on each axis. The key's offset is that result minus the rest position, and its scale is the reciprocal of the hip's. For the left foot at time 0 this gives an offset of about (0.0368, 0.0410) and a scale of about (0.877, 1.190). Putting the hip's motion on top returns (-0.3, -0.16) at the normal size. The left foot's rest scale of (-1, 1) does no harm, because clip scales multiply the rest scale and the flip survives.

I want these keys computed from the hip's landing keys, not typed in as decimals. Typed numbers would go wrong without any warning as soon as somebody tuned the squash. So the landing keys become one local list, which the hip track uses directly and both feet are derived from. The feet's rest positions become constants read by the rig and the clip alike. Looking them up through the rig's find would also work, but it returns a pointer that would need checking after a rename, whereas a constant cannot be missing.

The cancellation is exact at the keys and only approximate between them, because the foot's eased offset multiplied by the hip's eased scale is not constant. Since the key times coincide, both parts are at the same point of their easing, so the error stays small. Halfway between the first two poses the hip has scale 0.95 and offset -0.01 vertically, and the foot comes out near -0.156 instead of -0.16. That is far below the present error of 0.034, so I see no need for extra keys. The formula also assumes a parent that does not turn. This holds for the hip, whose landing keys all have rotation 0, and the comment should say so.

Once the landing is over at 0.3 s, the feet can move freely. The head leans by 8 degrees at 0.3 s, by -8 at 0.6 s and by 4 at 0.9 s. A positive turn is counter-clockwise, so at 0.6 s the figure leans to the right and the left foot is the free one, and at 0.9 s it is the right foot's turn. Each foot rises by 0.08 and turns 12 degrees with its outer edge up, which means -12 on the left and 12 on the right. A step starts 0.15 s before its peak and ends 0.15 s after it. The left step fills 0.45 to 0.75 s and the right one 0.75 to 1.05 s, so both feet are never in the air together, and both are at rest again before the clip ends at 1.2 s.

The keys of a track must be sorted by time, which is why the hip's closing key at kReadySeconds stays out of the shared landing list. Otherwise the step keys would come after it. I put the feet tracks behind the head's, so the existing tracks keep their order. The idle clip runs on the higher track and would override any part it shared with "ready". By the class's own description the two clips move different parts, and the feet are not among those that breathing, tail, ears and blinking use, so the new motion shows through.

A test should sample the "ready" clip for the hip and each foot at 0 and 0.14 s, combine the two poses, and expect the foot's rest position and unit scale within a small tolerance. It should also expect the rest pose at 0.3 s and at the end, the left foot raised by 0.08 at 0.6 s while the right one rests, and the reverse at 0.9 s. A check that key times increase within each track would guard the ordering if someone moves a step or lengthens the landing.

@@ -2,7 +2,8 @@
  * Supplies the monkey figure as data: a tree of picture parts, two animation clips, and the calls
  * that load both into a character animator. create makes the object and hands its animator to
  * setUp, which takes the results of rig and clips. The tracks find their parts by name, so a part
- * renamed in the rig has to be renamed in the clips too.
+ * renamed in the rig has to be renamed in the clips too. The places where the feet rest are constants
+ * used by both, because the ready clip works out from them how to keep the feet on the ground.
  */
 #include "ui/MonkeyCharacter.h"
 
@@ -16,6 +17,35 @@
 // Left-out values mean the rest pose: no shift, no turn, full size, opaque. at(0.3f) therefore
 // brings a part back to its place in the rig.
 PartKey at(float t, Vec2 off = {}, float rot = 0, Vec2 scale = {1, 1}, float alpha = 1) { return {t, off, rot, scale, alpha}; }
+
+// Where the feet rest, relative to the hip.
+constexpr Vec2 kFootLeft{-0.3f, -0.16f};
+constexpr Vec2 kFootRight{0.3f, -0.16f};
+// A step in place: how far the foot rises, how far its outer edge turns up, and the seconds it
+// takes to go up (and again to come down).
+constexpr float kStepHeight = 0.08f;
+constexpr float kStepTurn = 12;
+constexpr float kStepHalf = 0.15f;
+
+// The key that cancels the parent's key `parent` for a part resting at `rest`, so that the part
+// keeps its place and size while the parent shifts and stretches. The parent must not turn.
+PartKey planted(const PartKey& parent, Vec2 rest) {
+    const Vec2 moved = rest - parent.offset;
+    const Vec2 held{moved.x / parent.scale.x, moved.y / parent.scale.y};
+    return at(parent.time, held - rest, 0, {1 / parent.scale.x, 1 / parent.scale.y});
+}
+
+// A foot in the ready clip: planted through the hip's `landing` keys, then one step that is
+// highest at `peak`. The step has to begin after the last landing key and end before the clip does.
+PartTrack footTrack(std::string foot, Vec2 rest, const std::vector<PartKey>& landing, float peak, float turn) {
+    std::vector<PartKey> keys;
+    for (const PartKey& hip : landing) keys.push_back(planted(hip, rest));
+    keys.push_back(at(peak - kStepHalf));
+    keys.push_back(at(peak, {0, kStepHeight}, turn));
+    keys.push_back(at(peak + kStepHalf));
+    keys.push_back(at(MonkeyCharacter::kReadySeconds));
+    return track(std::move(foot), std::move(keys));
+}
 }  // namespace
 
 // Parents come before their children, and everything hangs from the hip. The heights add up to
@@ -26,8 +56,8 @@
     auto add = [&r](RigPart p) { r.parts.push_back(std::move(p)); };
     add({"hip", "", "", {0, 0.3f}, 0, {1, 1}, {0, 0}, {0.5f, 0.5f}, 0});
     add({"tail", "Pictures/monkey_tail", "hip", {0.32f, 0.12f}, -10, {1, 1}, {0.96f, 1.2f}, {0.1f, 0.08f}, 0});
-    add({"foot_l", "Pictures/monkey_foot", "hip", {-0.3f, -0.16f}, 0, {-1, 1}, {0.64f, 0.36f}, {0.5f, 0.5f}, 1});
-    add({"foot_r", "Pictures/monkey_foot", "hip", {0.3f, -0.16f}, 0, {1, 1}, {0.64f, 0.36f}, {0.5f, 0.5f}, 1});
+    add({"foot_l", "Pictures/monkey_foot", "hip", kFootLeft, 0, {-1, 1}, {0.64f, 0.36f}, {0.5f, 0.5f}, 1});
+    add({"foot_r", "Pictures/monkey_foot", "hip", kFootRight, 0, {1, 1}, {0.64f, 0.36f}, {0.5f, 0.5f}, 1});
     add({"body", "Pictures/monkey_body", "hip", {0, -0.12f}, 0, {1, 1}, {1.2f, 1.32f}, {0.5f, 0.06f}, 2});
     add({"ear_l", "Pictures/monkey_ear", "body", {-0.84f, 1.95f}, 0, {1, 1}, {0.6f, 0.6f}, {0.5f, 0.5f}, 3});
     add({"ear_r", "Pictures/monkey_ear", "body", {0.84f, 1.95f}, 0, {1, 1}, {0.6f, 0.6f}, {0.5f, 0.5f}, 3});
@@ -41,18 +71,25 @@
 
 std::vector<AnimationClip> MonkeyCharacter::clips() {
     std::vector<AnimationClip> v;
-    {  // ready: lands from its jump, throws both arms up and waves twice, nods
+    {  // ready: lands from its jump, throws both arms up and waves twice, nods and steps in place
         // The hip starts squashed, wide and low, because the clip begins at the landing; the arms
         // turn by opposite angles to mirror each other.
         AnimationClip c{readyAnimation(), kReadySeconds, {}, {}};
-        c.tracks.push_back(track("hip", {at(0, {0, -0.06f}, 0, {1.14f, 0.84f}), at(0.14f, {0, 0.04f}, 0, {0.95f, 1.06f}),
-                                         at(0.3f), at(kReadySeconds)}));
+        const std::vector<PartKey> landing = {at(0, {0, -0.06f}, 0, {1.14f, 0.84f}),
+                                              at(0.14f, {0, 0.04f}, 0, {0.95f, 1.06f}), at(0.3f)};
+        std::vector<PartKey> hip = landing;
+        hip.push_back(at(kReadySeconds));
+        c.tracks.push_back(track("hip", std::move(hip)));
         c.tracks.push_back(track("arm_l", {at(0), at(0.25f, {}, -150), at(0.45f, {}, -115), at(0.65f, {}, -150),
                                            at(0.85f, {}, -115), at(kReadySeconds)}));
         c.tracks.push_back(track("arm_r", {at(0), at(0.25f, {}, 150), at(0.45f, {}, 115), at(0.65f, {}, 150),
                                            at(0.85f, {}, 115), at(kReadySeconds)}));
         c.tracks.push_back(track("head", {at(0), at(0.3f, {0, 0.04f}, 8), at(0.6f, {0, 0.04f}, -8), at(0.9f, {}, 4),
                                           at(kReadySeconds)}));
+        // The feet hang from the hip but stay on the ground while it lands. Each then steps when
+        // the head leans to the other side: the left foot at 0.6 s, the right one at 0.9 s.
+        c.tracks.push_back(footTrack("foot_l", kFootLeft, landing, 0.6f, -kStepTurn));
+        c.tracks.push_back(footTrack("foot_r", kFootRight, landing, 0.9f, kStepTurn));
         v.push_back(c);
     }
     {  // idle: breathing, the tail swaying, the ears twitching, a blink
